The warning about characters that come out blank in a report can be wrong. It ignores the font the user chose for that report, so a character which only the chosen font has can be named as undrawable although it prints correctly. It can also name characters that have no picture in any font, such as direction marks, zero width joiners and variation selectors, which some names contain. The check should judge a report by the fonts it is really drawn in, and stay silent about such invisible characters. A false warning sends people looking for fonts they do not need.

The check answers one question: which characters of a document will be blank on the page. Its answer is only useful if it asks the same fonts that the drawing uses. At present `undrawableCharacters` builds its `QFontMetricsF` list from `reportFontFamilies()` without an argument, and the comment above that loop says openly that the family chosen for the report is not considered.

The drawing side does consider it. The ODT output sets its font families with `reportFontFamilies(document.font)`, and the page painter uses the same one-argument overload with the family it is given. That overload puts the chosen family in front when it is installed. So the pages and the check can disagree, and the disagreement always goes one way: the check asks one family too few and reports a character that is in fact drawn.

Take a report whose `font` is an installed family outside the built-in list, with a badge at the private use code point U+E900 that only this family has. Today the metrics of the chosen family are never asked, `drawable` returns false for U+E900 when no listed family has it, and the result contains 0xE900. With the families taken from `reportFontFamilies(document.font)`, the chosen family is among the fonts asked, `inFontUcs4` finds the character, and the result is empty.

The second source of false warnings is in `drawable` itself. It skips a character only when it is below 0x20 or equal to 0x7F. Every other code point must be found in some font, including those that exist only to steer their neighbours. A direction mark, a joiner or a variation selector has no picture to lose, so telling the user that it is blank in the report is true but useless.

Names make this a practical matter. A Japanese name may be written with U+845B followed by the variation selector U+E0100, which picks one form of the character. A font typically describes that pair as a whole and need not list the selector as a character of its own. Under the present test 0xE0100 passes the control check and goes to the fonts, so it can end up in `missing` even when the name looks right on paper. Under the new test it counts as drawable before any font is asked, and U+845B is still checked as usual.

I considered deciding invisibility by Unicode category, since `QChar` offers it. The format category is too wide, though: it includes the Arabic number sign U+0600, which has a visible shape and should be reported when no font has it. The unassigned category would be worse, because the rendering tests expect a document to report exactly 0x378, an unassigned code point. An explicit table of ranges, `kInvisible`, says precisely which characters are excused and why, with a short remark on each range.

The table starts with the controls that are already excused, 0x00 to 0x1F and 0x7F, and extends the latter to 0x9F so that the second block of control characters is treated like the first. After that come the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction characters, the line and paragraph separators with the embeddings, the word joiner group, the variation selectors, the byte order mark and the tag plane range. I leave the soft hyphen out, because it can show a hyphen at a line break and so is not always invisible. Ordinary spaces also keep going through the fonts.

A linear search over eleven ranges is sufficient. Each distinct character is tested once per document, because `seen.insert(c).second` guards the call to `drawable`, and a test of eleven ranges is small next to asking a series of font metrics. A binary search would need the order of the table to be right for correctness, and would gain nothing noticeable.

For the fonts, the smallest step would be to pass `document.font` in the existing loop. I prefer to go a little further, because `collect` takes the fonts, the seen set and the missing list as separate parameters, and both lambdas repeat all of them at each call. These three belong together: they are the state of one walk over one document, and the fonts now depend on that document too. A small `CoverageScan` struct, constructed from a list of families, holds them and offers `collect(text)`. The families are then fixed once, at construction, and no call can mix the fonts of one report with the results of another.

The struct takes families and not a document, so the decision about which fonts apply stays in `undrawableCharacters`, next to the walk. The two lambdas remain there as well, since they describe the shape of headers and tables and not font coverage. The result is still in the order in which characters are first met, and repeats across headers, cells and pages still count once, because both lambdas feed the same scan. The missing list is moved out at the end, which needs `<utility>`.

Some cases need no special code. An empty `document.font` gives the plain list, because the overload ignores an empty name. A chosen family that is not installed is ignored too, which is right, as it cannot draw anything on this machine. A chosen family that is already in the list only changes its position, and since `drawable` accepts a match from any font, the order has no effect on the result.

Callers keep the same signature and the same return type. The renderer feeds the returned characters straight into `undrawableWarning`, so its sentence becomes shorter or disappears when the characters were false alarms. No character can become newly reported: the set of fonts asked is the old list or that list plus one family, and the excused characters include all that were excused before. The existing expectation for 0x378 should hold, since that code point is in none of the ranges and an empty font choice asks the same fonts as now.

A test should pin the invisible characters first, because that needs no particular font: a cell with U+200D, U+2066, U+2069, U+FE0F and U+E0100 gives an empty result, and the same cell with U+0378 added gives only 0x378. A document naming a family that is not installed should give the same result as one with an empty `font`. The case of a chosen family that alone has a character needs a test font registered in the process, so whether the test setup can supply one still has to be checked.

@@ -2,8 +2,10 @@
  * Picks the installed font families a report is drawn in and finds the characters none of them can
  * draw. The candidate list is fixed by kFamilies and filtered by what QFontDatabase reports
  * installed, once per process. The one-argument overload moves a user's chosen family to the
- * front. undrawableCharacters walks every text piece of every page through collect and drawable,
- * and undrawableWarning turns the result into one sentence for the person.
+ * front. undrawableCharacters walks every text piece of every page through a CoverageScan, which
+ * holds the families that report is drawn in, the chosen one included, and asks drawable about
+ * each character once. The characters of kInvisible have no picture in any font and never count
+ * as missing. undrawableWarning turns the result into one sentence for the person.
  */
 #include "render/font_coverage.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace tavrel::render {
 
@@ -28,23 +31,62 @@
     "Noto Sans Symbols",   "Noto Sans Symbols2",  "Noto Sans Math",
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that only steer the text around them. The Unicode category "format" would not do
+// instead: it also holds visible signs, such as the Arabic number sign U+0600.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of ideographs
+};
+
+bool invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool drawable(char32_t c, const std::vector<QFontMetricsF>& fonts) {
-  // Control characters count as drawable so that they never show up in the warning.
-  if (c < 0x20 || c == 0x7F) return true;  // not drawn at all
+  // Invisible characters count as drawable so that they never show up in the warning.
+  if (invisible(c)) return true;
   for (const QFontMetricsF& metrics : fonts) {
     if (metrics.inFontUcs4(c)) return true;
   }
   return false;
 }
 
-void collect(const std::string& text, const std::vector<QFontMetricsF>& fonts, std::set<char32_t>& seen,
-             std::vector<char32_t>& missing) {
-  for (char32_t c : QString::fromStdString(text).toUcs4()) {
-    // The character is inserted into seen before it is tested, so each character is checked once
-    // across the whole document, and missing keeps the order of first meeting.
-    if (seen.insert(c).second && !drawable(c, fonts)) missing.push_back(c);
+// One walk over the texts of a document: the fonts it is drawn in, the characters met so far and
+// those of them that no font has.
+struct CoverageScan {
+  explicit CoverageScan(const QStringList& families) {
+    for (const QString& family : families) fonts.emplace_back(QFont(family));
   }
-}
+
+  void collect(const std::string& text) {
+    for (char32_t c : QString::fromStdString(text).toUcs4()) {
+      // The character is inserted into seen before it is tested, so each character is checked once
+      // across the whole document, and missing keeps the order of first meeting.
+      if (seen.insert(c).second && !drawable(c, fonts)) missing.push_back(c);
+    }
+  }
+
+  std::vector<QFontMetricsF> fonts;
+  std::set<char32_t> seen;
+  std::vector<char32_t> missing;
+};
 
 }  // namespace
 
@@ -77,21 +119,19 @@
 }
 
 std::vector<char32_t> undrawableCharacters(const reports::ReportDocument& document) {
-  std::vector<QFontMetricsF> fonts;
-  // Coverage is checked against the installed list only, not the family chosen for the report.
-  for (const QString& family : reportFontFamilies()) fonts.emplace_back(QFont(family));
-  std::set<char32_t> seen;
-  std::vector<char32_t> missing;
-  // Both lambdas share seen and missing, so repeats across headers, cells and pages count once.
+  // Coverage is checked against the families the report is drawn in: the one chosen for it, when
+  // it is installed, and the installed list.
+  CoverageScan scan(reportFontFamilies(document.font));
+  // Both lambdas feed the same scan, so repeats across headers, cells and pages count once.
   const auto lines = [&](const std::vector<reports::HeaderLine>& headerLines) {
     for (const reports::HeaderLine& line : headerLines) {
-      for (const std::string* piece : {&line.left, &line.centre, &line.right}) collect(*piece, fonts, seen, missing);
+      for (const std::string* piece : {&line.left, &line.centre, &line.right}) scan.collect(*piece);
     }
   };
   const auto rows = [&](const std::vector<reports::TableRow>& tableRows) {
     for (const reports::TableRow& row : tableRows) {
       for (const reports::TableCell& cell : row.cells) {
-        for (const std::string& line : cell.lines) collect(line, fonts, seen, missing);
+        for (const std::string& line : cell.lines) scan.collect(line);
       }
     }
   };
@@ -102,7 +142,7 @@
     rows(page.table.rows);
     lines(page.closingLines);
   }
-  return missing;
+  return std::move(scan.missing);
 }
 
 std::string undrawableWarning(const std::vector<char32_t>& characters) {
